Before the practice game, and again when one play is left, the puzzle ready dialog does not tell the player how further plays are earned. A new player starts practising without knowing that cats collected are what pay for later games, and a player on the last play gets no warning that it is the last. Please show a short, smaller note under the message in these two situations: the rule before practice, and a last-play reminder when exactly one medal is left. With more medals, or with none, the dialog should look as it does today.

setStyle() puts one text into the window: the result of messageFor(form_, medals), at size 36, with its top at c.y + 100. The practice text says that the puzzle earns koban and that the player should practise first. It does not say what allows a second game. The class is documented as giving one play per cat collected once the practice round is over, so this rule matters as soon as practice ends, and the practice dialog is a good moment to state it.

The other moment is the last play. formFor() returns Form::Medals for any count that is not below 1, so a player with one medal gets the same face as a player with twenty. The count is passed to messageFor(), and the number is probably in the text, but nothing treats 1 as special. The player finds out what is needed for more plays when the medals have run out, which is one dialog too late.

I want a second, smaller text under the message, chosen by a file-local function that takes the face and the count. It returns an empty string when there is nothing to add, and setStyle() then draws no second text. The function can stay in an unnamed namespace because setStyle() is its one caller and Form is a public enum of the class. The class declaration therefore does not have to change.

The obvious alternative is to append the sentences inside messageFor(). I prefer not to. That function is public and static, so other code may depend on its exact result for a given face and count. The added sentences would also be drawn at the full size of 36, where they would compete with the main message. A separate text keeps the message as the thing the player reads first. A fourth Form value for the last play would be heavier still, because getForm() exposes the enum and the last play has the same buttons as any other play with medals.

For the practice face I state the rule without a number. The saved count is available, and "n plays are waiting" would be more specific, but that would only be right if the practice game costs no medal. The dialog does not spend medals itself, so that depends on the puzzle's own code and would have to be checked there. The rule holds either way, and it also makes sense to a new player who has no medals yet.

Two inputs show the difference. With the tutorial mark set and 0 medals, formFor() gives Form::Practice. Today the window holds just the practice message, and with the change it also holds the two-line rule below it. With the mark cleared and 1 medal, the face is Form::Medals. Today there is again just the message, and with the change the note says that this is the last play and that collecting cats brings more.

The boundaries are narrow. With the mark cleared and 2 medals, the comparison with 1 fails, the note is empty and no second text is created. With 0 medals and no mark, the face is Form::NoMedals, whose message is already the rule, so a note there would repeat it. With the mark set and 1 medal, the practice face wins in formFor(), so the player sees the practice rule and not the last-play reminder. That is right, because the practice game comes first.

The position needs some care. The window picture is 432 high and centred on c.y, so its lower edge is at c.y - 216, and the buttons are centred at c.y - 160. Two lines at size 36 starting from c.y + 100 should end a little above c.y, assuming an ordinary line height. A note at size 26 with its top at c.y - 20 then sits between the message and the buttons. Its longest line has 17 full-width characters, about 442 points at that size, so it should fit the width of 500 without wrapping. I would still look at both faces on screen once, since the line height comes from the font.

Both texts share the left edge, the width and the colour, so I name those values, together with the two sizes and heights, at the top of the file. The message keeps its present values: 36, {99, 33, 33}, 70, 100 and 500. The comment above setStyle() says that the text comes from the face alone. That would be false for the note, which also depends on the count, so the comment has to be reworded along with the overview at the top of the file.

A test should build the dialog with saved values and look at its texts, because the new function is not reachable from outside. It should pin the rule for the tutorial mark with 0 and with 1 medal, the reminder for exactly 1 medal without the mark, and the absence of a second text for 2 medals and for 0. It should also check that the main message still equals messageFor() for the same face and count.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog shown before a puzzle game and handles its answer. setStyle() reads the saved
  * tutorial mark and medal count once, formFor() turns them into one of three faces, and the face
- * decides the text and the buttons. Both buttons end in menuAlertClose(), which tells them apart
- * by the tag of the sender. The dialog spends no medal itself; starting the game is left to the
- * accept callback.
+ * decides the message and the buttons. A smaller note under the message says how plays are earned
+ * before the practice game and again before the last play. Both buttons end in menuAlertClose(),
+ * which tells them apart by the tag of the sender. The dialog spends no medal itself; starting the
+ * game is left to the accept callback.
  */
 #include "game/puzzle/PuzzleReadyLayer.h"
 
@@ -15,6 +16,20 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The message and the note share their left edge, width and colour. The tops are measured from
+// the centre of the window; the note sits between a two-line message and the buttons.
+constexpr float kTextLeft = 70;
+constexpr float kTextWidth = 500;
+constexpr float kMessageSize = 36;
+constexpr float kMessageTop = 100;
+constexpr float kNoteSize = 26;
+constexpr float kNoteTop = -20;
+const engine::Color3B kTextColor{99, 33, 33};
+
+} // namespace
 
 PuzzleReadyLayer::PuzzleReadyLayer() : DialogLayer(128, TouchClaim::Layer) {}
 
@@ -41,6 +56,28 @@
     return medals < 1 ? Form::NoMedals : Form::Medals;
 }
 
+namespace {
+
+// The small text under the message, or an empty one when there is nothing to add.
+std::string noteFor(PuzzleReadyLayer::Form shown, int medals) {
+    switch (shown) {
+    case PuzzleReadyLayer::Form::Practice:
+        // The rule without a number: it holds for a new player without medals too.
+        return "練習のあとは集めたにゃんこの\n数だけパズルができるにゃ！";
+    case PuzzleReadyLayer::Form::Medals:
+        if (medals == 1) {
+            return "これが最後の1回にゃ！\nにゃんこを集めるとまたできるにゃ～";
+        }
+        break;
+    case PuzzleReadyLayer::Form::NoMedals:
+        // The message of this face is the rule already.
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string PuzzleReadyLayer::messageFor(Form shown, int medals) {
     switch (shown) {
     case Form::Practice:
@@ -57,7 +94,8 @@
     return text;
 }
 
-// The title is accepted but not used; the text comes from the face alone.
+// The title is accepted but not used; the message and the note come from the face and the count.
+// The note is left out when noteFor() has nothing to say.
 void PuzzleReadyLayer::setStyle(const std::string&, engine::Node* opener, Callback onOk,
                                 Callback onClose) {
     beginStyle(opener, std::move(onOk), std::move(onClose));
@@ -69,8 +107,14 @@
     engine::Vec2 c = centre();
     addBlocker();
     addPicture("popup.png", {578, 432}, c);
-    addMessage(messageFor(form_, medals), 36, {99, 33, 33}, {origin().x + 70, c.y + 100}, 500,
-               engine::TextAlignment::Center);
+    float textX = origin().x + kTextLeft;
+    addMessage(messageFor(form_, medals), kMessageSize, kTextColor, {textX, c.y + kMessageTop},
+               kTextWidth, engine::TextAlignment::Center);
+    std::string note = noteFor(form_, medals);
+    if (!note.empty()) {
+        addMessage(note, kNoteSize, kTextColor, {textX, c.y + kNoteTop}, kTextWidth,
+                   engine::TextAlignment::Center);
+    }
 
     float y = c.y - 160;
     if (form_ != Form::NoMedals) {
